The per-sample kernel of this reference engine is hard to check against the circuit it models. It mixes sampling, playback, the circuit step and the output tap in one body. It also relies on bare scale factors, unnamed component-table columns and positional arguments such as `0.0`, `false` and `true`, and the ladder setup passes a bare `12.0` and `0.0`. Rewrite the kernel so that its stages can be read and reviewed separately, and name the numbers used in those stages and in the ladder setup. The engine's output must stay the same for the same input and settings, and its public interface must not change.

The kernel models a converter in four steps. It samples the conditioned input into memory, plays words from memory into a DAC, advances the output circuit by one implicit step, and reads one node back as the output level. The steps run in the right order, but they share one scope. A reviewer has to separate them mentally before comparing any of them with the circuit, and that comparison is the main use of a reference model.

The worst obstacle is the unnamed numbers. The conversion uses `2048.0`, `4095.0` and `32768.0` inline, the DAC current divides by `comp[0]`, and the capacitance scales by `comp[10]`. The last two are columns of an eleven-entry component row. As I know that table, column 0 is the feedback resistance and column 10 is the DAC settling spread. Nothing at the point of use says so, and a wrong index would compile and still give a plausible sound.

The clock calls have a similar problem. Both pass `0.0` and `false` to `advance`, which switch off the timing jitter and the crystal tolerance. Both also fill a shared `ticks` array that the kernel never reads, because only the returned counts matter here. A reader who meets the array looks for a use of the tick positions and finds none. A small helper, `idealTicks`, can own the array and state that only the number of ticks counts.

I move each calculation into a function local to this source file and leave the kernel as the sequence that calls them. The obvious alternative is a set of private member functions, but that would change the class declaration, which this work should leave alone. Local functions that take their inputs as arguments have a further advantage: their signatures show what each stage depends on. State such as the encoder's predictor, the memory and the node voltages stays in the engine.

For the input side, `convertIdeally` clamps its input and returns both scales in one small record, `code12` and `sample16`. The order of operations must stay exact: add one, multiply by 2048, add one half, floor, and then clamp the code to 0 through 4095. The 16-bit value is floored after adding one half and has no clamp of its own, because the clamp on the input already keeps it in range.

An input of 0.5 shows that the arithmetic carries over. The present lines compute 1.5 times 2048 plus 0.5, which is 3072.5, and floor it to code 3072. The 16-bit value is 16384.5 floored to 16384. The new function evaluates the same expressions with named constants, so it returns 3072 and 16384 as well.

An input of 2.0 exercises the upper limit. It is first clamped to `inputTop`, 0.999969, whose code before limiting comes to 4096, so the limit brings it down to 4095. The 16-bit value comes to 32767. Both forms give this pair, and the example shows why the code limit has to stay even though the input is already clamped. An input that is not finite maps to 0.0 through `clampFinite`, which gives code 2048 and value 0 in either form.

The loop that writes to memory stays in the kernel. It would be tempting to encode once and store the result for every tick, since the conversion is the same for all of them. However, `encodeConverterWord` takes `encoderState` by reference, and for the predictive encoder that state moves with each call. Encoding once would therefore change what is stored when two sampling ticks fall in one sample. The new loop still encodes once per tick.

On the playback side, `dacDriveFor` turns a level and a ladder load into a current and a capacitance. Take a level of 0.5, a feedback resistance of 10000 ohms, a load of 121 pF and a spread of 0.15. The current is 0.5 times 5 divided by 10000, or 0.25 mA, and the capacitance is 10 times 0.15 plus 111, or 112.5 pF. The present lines and the new function agree because the expressions are kept whole, in the same order. I avoid splitting or rearranging them, since floating-point rounding could then differ in the last bit.

Several playback ticks in one sample also need care. Each tick still reads memory and still calls `dacLevelForWord`, because on some machines that call advances a digital filter. The drive from the last tick is the one the circuit step uses. When no tick falls in the sample, the loop does not run, and `dacCurrent` and `dacCapacitance` hold their earlier values. That is why the engine's two members stay, and the temporary drive record only carries the pair across the function boundary.

The circuit step passes `nodes` twice to `solveCircuitStep`, once as the first guess and once as the right-hand side, followed by a bare `true` for the switch. `stepClosedCircuit` takes the nodes once and explains the double use beside the call. It remains a single backward-Euler step over `samplePeriod`. I do not add sub-steps or change the solver's handling, because this engine exists to show what one fixed step per oversampled sample gives. The check of `step.finite` stays in the kernel, since setting `circuitFailed` is the engine's responsibility.

The output tap becomes `outputLevel`, which picks the hold node or the amplifier output and scales it by `levelPerVolt`. With 2.5 V on the chosen node, both forms pass 0.5 to the output filter. The ladder setup in `setParams` gets the same treatment as the kernel: `12.0` and `0.0` become `ladderBits` and `ladderMsbTrim`, which say that the reference keeps its full bit depth and an untrimmed MSB. The values do not change, so `rebuild` receives the same arguments.

Since the new functions are local to the source file, a test has to pin them through the engine. The strongest check compares output before and after, sample for sample, over a fixed input with exact equality. It should cover at least one machine with the linear code, the predictive one, one whose output is the hold node and one whose output is the amplifier. It should also include input beyond full scale and a non-default component tolerance, so that the clamp, the load spread and the ladder arguments are all reached.

The remaining risk is small. The helpers add no state and no allocation, and all of them are `noexcept`, like the kernel that calls them. The compiler will probably inline them, though the result does not depend on that. The only new include is `<cstddef>`, for the type of the two column indices.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quillmarsh::tz48::engines
 {
@@ -15,6 +16,16 @@
 
     // The converter's input range: one step of the 16-bit scale short of +1.
     constexpr double inputTop = 0.999969;
+
+    // The two scales a conversion is read on: the 12-bit offset-binary code, with zero input at
+    // mid-scale, and the signed 16-bit value.
+    constexpr double codeMidScale = 2048.0;
+    constexpr double codeTop = 4095.0;
+    constexpr double valueFullScale = 32768.0;
+
+    // The reference's ladder keeps its full bit depth and an untrimmed MSB.
+    constexpr double ladderBits = 12.0;
+    constexpr double ladderMsbTrim = 0.0;
 
     // A DAC word drives the summing node with 5 V full scale through R0; the output node is read
     // back on the same scale.
@@ -28,6 +39,64 @@
 
     // The op-amp's current scale follows the stock slew rate, 12 V/us being unity.
     constexpr double unitSlewVPerUs = 12.0;
+
+    // Columns of a component row that shape the DAC's drive: the feedback resistor R0 and the
+    // scale of the per-word load spread.
+    constexpr std::size_t feedbackOhms = 0;
+    constexpr std::size_t settlingSpread = 10;
+
+    // The ladder's tables are indexed by the low 12 bits of a word.
+    constexpr uint32_t dacWordMask = 0xFFFu;
+
+    // One conversion on both scales that the encoders read.
+    struct Conversion
+    {
+        uint16_t code12;
+        int32_t sample16;
+    };
+
+    // What a played word puts on the summing node: amperes and farads.
+    struct DacDrive
+    {
+        double current;
+        double capacitance;
+    };
+
+    // Advances a clock by one oversampled sample without jitter or crystal error. Only the number
+    // of ticks counts: a fixed step has no use for their positions.
+    int idealTicks (ConverterClock& converterClock, double rateHz) noexcept
+    {
+        ClockTick ticks[ConverterClock::maxTicks];
+        return converterClock.advance (rateHz, 0.0, ticks, false);
+    }
+
+    // Rounds to the nearest step of each scale; an input that is not finite converts as zero.
+    Conversion convertIdeally (double x) noexcept
+    {
+        const double v = clampFinite (x, -1.0, inputTop, 0.0);
+        return { static_cast<uint16_t> (std::clamp (std::floor ((v + 1.0) * codeMidScale + 0.5), 0.0, codeTop)),
+                 static_cast<int32_t> (std::floor (v * valueFullScale + 0.5)) };
+    }
+
+    DacDrive dacDriveFor (double level, float loadPf, const CircuitComponents& comp) noexcept
+    {
+        return { level * voltsFullScale / comp[feedbackOhms],
+                 ((static_cast<double> (loadPf) - nominalLoadPf) * comp[settlingSpread] + nominalLoadPf) * faradsPerPf };
+    }
+
+    // The nodes at the start of the step are both the solver's first guess and its right-hand side.
+    CircuitStep stepClosedCircuit (const CircuitNodes& start, double period, const DacDrive& drive,
+                                   double slew, const CircuitComponents& comp) noexcept
+    {
+        constexpr bool switchOn = true;
+        return solveCircuitStep (start, start, period, drive.current, drive.capacitance, switchOn, slew, comp);
+    }
+
+    // The machine's output is tapped at the hold capacitor or straight at the amplifier.
+    double outputLevel (const CircuitNodes& at, bool fromHold) noexcept
+    {
+        return (fromHold ? at.vHold : at.vOut) * levelPerVolt;
+    }
 } // namespace
 
 E11_FixedStepMnaNaiveEngine::E11_FixedStepMnaNaiveEngine() noexcept
@@ -76,7 +145,7 @@
 void E11_FixedStepMnaNaiveEngine::setParams (const EngineParams& newParams)
 {
     params = sanitiseEngineParams (newParams);
-    ladder.rebuild (params.convTol, 12.0, 0.0);
+    ladder.rebuild (params.convTol, ladderBits, ladderMsbTrim);
     updateDerived();
 }
 
@@ -138,29 +207,29 @@
     x = inputStage.process (x, inputGain, prof.aaCornerHz * clock.ratio, prof.opAmpSlew, params.bypAaf != 0);
 
     // Ideal conversion on a clean clock; every tick in the sample stores the same conversion.
-    ClockTick ticks[ConverterClock::maxTicks];
-    const int n = adcClock.advance (clock.baseRate, 0.0, ticks, false);
-    if (n > 0)
-    {
-        const double v = clampFinite (x, -1.0, inputTop, 0.0);
-        const auto code = static_cast<uint16_t> (std::clamp (std::floor ((v + 1.0) * 2048.0 + 0.5), 0.0, 4095.0));
-        const auto sample16 = static_cast<int32_t> (std::floor (v * 32768.0 + 0.5));
-        for (int i = 0; i < n; ++i)
-            memory.write (encodeConverterWord (encoderState, prof.encoderKind, code, sample16));
+    // The encoder still runs once per tick, since a predictive one moves its state each time.
+    const int storedTicks = idealTicks (adcClock, clock.baseRate);
+    if (storedTicks > 0)
+    {
+        const Conversion conversion = convertIdeally (x);
+        for (int i = 0; i < storedTicks; ++i)
+            memory.write (encodeConverterWord (encoderState, prof.encoderKind, conversion.code12, conversion.sample16));
     }
 
     // Each playback tick sets the DAC's current and its word's output capacitance.
-    const int m = dacClock.advance (clock.clockRate, 0.0, ticks, false);
-    for (int i = 0; i < m; ++i)
+    // The last tick's drive is the one the circuit sees; without a tick the previous drive holds.
+    const int playedTicks = idealTicks (dacClock, clock.clockRate);
+    for (int i = 0; i < playedTicks; ++i)
     {
         const SampleWord w = memory.read (prof.clockMode, static_cast<uint32_t> (clock.step), params.hot45 != 0);
         const double level = dacLevelForWord (w, levelFromSampleValue, ladder, outputFilters, prof, params, cutoffHz, clock.clockRate);
-        dacCurrent = level * voltsFullScale / comp[0];
-        dacCapacitance = ((static_cast<double> (ladder.loadPf[w.word & 0xFFFu]) - nominalLoadPf) * comp[10] + nominalLoadPf) * faradsPerPf;
+        const DacDrive drive = dacDriveFor (level, ladder.loadPf[w.word & dacWordMask], comp);
+        dacCurrent = drive.current;
+        dacCapacitance = drive.capacitance;
     }
 
     // One backward-Euler step over the whole sample, switch closed: the ticks take effect at its end.
-    const CircuitStep step = solveCircuitStep (nodes, nodes, samplePeriod, dacCurrent, dacCapacitance, true, slewFactor, comp);
+    const CircuitStep step = stepClosedCircuit (nodes, samplePeriod, { dacCurrent, dacCapacitance }, slewFactor, comp);
     if (! step.finite)
     {
         circuitFailed = true;
@@ -168,8 +237,7 @@
     }
     nodes = step.nodes;
 
-    const double out = holdIsOutput ? nodes.vHold : nodes.vOut;
-    return outputFilters.process (out * levelPerVolt, prof, params);
+    return outputFilters.process (outputLevel (nodes, holdIsOutput), prof, params);
 }
 
 } // namespace quillmarsh::tz48::engines
